The drawing tests check the knob, selector and button tables of values and states at normal display density, with the normal filmstrip alone. The widgets also accept a double-size strip, yet a single knob at one value is the one double-density drawing we check. A selector or footswitch that picked the wrong frame or the wrong strip on a high-density display would pass. Please have each row of those tables also checked at double density, both with a double-size strip and without one, and have failures say which situation broke. Existing checks and case names must stay.

The tables of knob, selector and button cases answer one question today: which frame does the widget draw at scale 1 when it holds one normal strip? `frameAt` calls `snapshot (c)` without a scale, and the button test does the same with `snapshot (*button)`. The `setImage` calls in these three tests pass a single image. The double-size path therefore never runs from a table.

The widgets do have that path. `OstrelKnob`, `OstrelDalvuneKnob`, `Ostrel2StateButton`, `Ostrel2StateKickButton` and `Ostrel4StateButton` each declare `setImage` with an optional `hiRes` image. They also each hold their own `hiResImage`, so the choice between the strips is probably made in several places. One knob drawn at 0.5 covers one of those places, for one value.

The mistake I most want to catch is a source rectangle cut from the wrong strip. Suppose a widget took the double-size strip but kept the normal frame height. A knob at 0.5 wants frame 50, which starts at row 3200 in a strip of 64-pixel frames. In the strip of 128-pixel frames, row 3200 is the start of frame 25, so the pixel would show red 25. At the value 0 the same mistake still lands on frame 0 and goes unseen. That is why the whole table has to run at this density, and not a single extra row.

Three situations matter. With both strips on a normal display, the widget has to leave the double-size strip alone. With both strips at double density, it has to use the double-size one. With the normal strip alone at double density, it has to draw that strip enlarged, because `hiRes` is optional. I put these in a small array, `drawingSetups`, where each entry holds the scale, whether a double-size strip is given, and the green expected in the result.

Green already serves as the mark of a strip: the knob check uses 77 for the normal strip and 99 for the double-size one. I name these values `normalGreen` and `doubleGreen`, so that the strips and the expectations cannot drift apart. `numberedStrip` keeps its default green of 77, now written as `normalGreen`, so calls that leave the colour out get the same image. `stripsFor` builds the pair with equal frame counts and an equal step, so a given frame has the same red in both strips.

GoogleTest could combine each table with the setups as a second parameter. I prefer a loop inside each test. A combined parameter would turn each case into a tuple, touch the instantiations and their name functions, and lengthen the list of test names. With the loop, the tables and the names of their cases stay as they are, and `SCOPED_TRACE` adds the name of the setup to any failure. The cost is that one case reports up to three situations, which the trace makes clear enough.

Coordinates need care. The points in the tests, such as (63, 63) for the knob or (50, 27) for the selector, are in the component's own units. At scale 2 the snapshot has two pixels per unit, so `pixelAt` multiplies both coordinates by the scale. The point (63, 63) becomes pixel (126, 126) of a 128 x 128 snapshot. The selector's row 26, just above the knob area, becomes row 52, while the area itself starts at row 54. The empty points therefore stay empty and the drawn ones stay drawn, and the tests can keep one set of points for both densities.

For the knob at 0.5, the present lines read red 50 at three points of one snapshot scale and never look at green. Under the new lines the same row expects frame 50 in each setup. The green must be 77 at normal density, 99 at double density, and 77 again at double density when no double-size strip was given. The loop creates a fresh knob for each setup and sets the image, bounds and value in the same order as before, so no state carries over from one setup to the next.

The selector gets the same treatment, plus one new point. Its knob area is 101 wide, so the column at x 101 has to be empty. A double-size frame drawn at its full size from the area's corner would cover that column, because 202 units is wider than the area. The present points above the area would miss that mistake. In the plain knob it cannot be seen at all, since each frame has a single colour and the frame fills the component.

The button test is longer, and its body has to run once per setup. I turn the body into a function, `expectButtonFrame`, which takes the case and the setup, and leave a short `TEST_P` that loops. This keeps most of the body in place and avoids another level of nesting. The three casts stay in it, since `juce::Button` has no `setImage`, and each now passes both strips.

The disabled rows need tolerance. The disabled 4-state row expects frame 3 at alpha 102, and its red is divided by 60 and rounded because colours come back slightly off from a half-transparent pixel. Green suffers in the same way, so I compare it with a tolerance of 10. The two greens are 22 apart, so 10 is under half the distance and cannot confuse the strips. I also check the opacity at two corners of the button, because a frame drawn too small would leave at least one of them transparent while the centre still looked right.

Two smaller checks complete the picture. The knob without an image has to draw nothing at double density as well, so that expectation runs at both scales. The existing knob check that goes from scale 1 to scale 2 keeps its four expectations, and I add a third snapshot back at scale 1. That covers a window which returns to a normal display, where the same knob has to show red 50 and green 77 again. The table loop cannot show this, because it uses a new knob each time.

The enlarged normal strip deserves some thought, because scaling can blend neighbouring pixels. Every frame is one solid opaque colour, so an average within a frame gives that same colour. A wrong value near an edge could come only from a neighbouring frame leaking in or from a frame that does not reach the border. Both of those are faults the corner points ought to report, so I keep exact comparisons for the knob and the selector.

What I expect of the selector and the buttons at double density rests on their `setImage` declarations and on how the knob already behaves, so it is probably right, but running the suite has to confirm it. If a row fails there, the trace names the setup, and the frame and green values separate a wrong source rectangle from a wrong choice of strip. I would treat such a failure as a fault in the widget and not relax the test.

@@ -2,9 +2,10 @@
  * Checks which filmstrip frame a knob, selector or button draws for its value or state, and how
  * the selector and the buttons answer the mouse. The strips are made here with the frame number
  * coded in the red channel, so one pixel of a snapshot tells which frame was drawn, and a
- * transparent pixel tells that nothing was. The drawing tests work without a window and mostly run
- * from tables of cases. The mouse tests put the widget in a TestWindow first, because Mouse sends
- * its events through the window's peer.
+ * transparent pixel tells that nothing was. The green channel tells the normal strip from the
+ * double-size one for high-density displays. The drawing tests work without a window and mostly run
+ * from tables of cases, each drawn at both densities. The mouse tests put the widget in a
+ * TestWindow first, because Mouse sends its events through the window's peer.
  */
 #include "../TestNames.h"
 #include "GuiTestSupport.h"
@@ -21,8 +22,13 @@
 {
 using namespace guitest;
 
+// The green of a strip tells its size. The two values are far enough apart to be told from each
+// other at 40 % opacity as well.
+constexpr juce::uint8 normalGreen = 77;
+constexpr juce::uint8 doubleGreen = 99;
+
 /** A filmstrip whose frame k is filled with red = k x step, so a pixel names its frame. */
-juce::Image numberedStrip (int width, int frameHeight, int frames, juce::uint8 green = 77, int step = 1)
+juce::Image numberedStrip (int width, int frameHeight, int frames, juce::uint8 green = normalGreen, int step = 1)
 {
     juce::Image strip (juce::Image::ARGB, width, frameHeight * frames, true);
     juce::Graphics g (strip);
@@ -39,12 +45,54 @@
     return strip;
 }
 
+/** What a widget is drawn with: the density of the display, whether the widget has a double-size
+    strip, and the green of the strip that its pixels should then come from. */
+struct DrawingSetup
+{
+    const char* name;
+    float scale;
+    bool hasDoubleStrip;
+    int green;
+};
+
+// A widget with both strips has to leave the double-size one alone on a normal display, and a
+// widget without a double-size strip has to draw the normal one enlarged.
+constexpr DrawingSetup drawingSetups[] = {
+    { "normal density", 1.0f, true, normalGreen },
+    { "double density", 2.0f, true, doubleGreen },
+    { "double density without a double-size strip", 2.0f, false, normalGreen },
+};
+
+struct Strips
+{
+    juce::Image normal, doubled;
+};
+
+/** The strips a setup gives a widget. The sizes are those of the normal strip. */
+Strips stripsFor (const DrawingSetup& setup, int width, int frameHeight, int frames, int step = 1)
+{
+    // Count and step are the same in both, so a frame has the same red in either strip.
+    Strips strips;
+    strips.normal = numberedStrip (width, frameHeight, frames, normalGreen, step);
+
+    if (setup.hasDoubleStrip)
+        strips.doubled = numberedStrip (width * 2, frameHeight * 2, frames, doubleGreen, step);
+
+    return strips;
+}
+
+/** The pixel a component shows at a point, which is in the component's own units at any scale. */
+juce::Colour pixelAt (juce::Component& c, int x, int y, float scale)
+{
+    return snapshot (c, scale).getPixelAt (juce::roundToInt ((float) x * scale), juce::roundToInt ((float) y * scale));
+}
+
 /** The frame a component shows at a point, or -1 where it draws nothing. */
-int frameAt (juce::Component& c, int x, int y)
+int frameAt (juce::Component& c, int x, int y, float scale)
 {
     // Alpha is looked at first because an empty pixel also has red 0 and would pass for frame 0.
     // The red value is the frame number only for strips made with step 1.
-    const auto pixel = snapshot (c).getPixelAt (x, y);
+    const auto pixel = pixelAt (c, x, y, scale);
     return pixel.getAlpha() == 0 ? -1 : (int) pixel.getRed();
 }
 
@@ -63,16 +111,23 @@
 // out just below 29 in floating point, where rounding down would give 28.
 TEST_P (KnobFrames, TheFrameIsTheCeilingOfTheValuesPosition)
 {
-    OstrelKnob knob ("knob");
-    knob.setImage (numberedStrip (64, 64, 101));
-    knob.setBounds (0, 0, 64, 64);
-    knob.setValue (GetParam().value, juce::dontSendNotification);
-
-    // The centre and two opposite corners are read, so a frame drawn too small or out of place
-    // shows up.
-    EXPECT_EQ (frameAt (knob, 32, 32), GetParam().frame);
-    EXPECT_EQ (frameAt (knob, 0, 0), GetParam().frame) << "the frame fills the whole knob";
-    EXPECT_EQ (frameAt (knob, 63, 63), GetParam().frame);
+    for (const auto& setup : drawingSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        const auto strips = stripsFor (setup, 64, 64, 101);
+
+        OstrelKnob knob ("knob");
+        knob.setImage (strips.normal, strips.doubled);
+        knob.setBounds (0, 0, 64, 64);
+        knob.setValue (GetParam().value, juce::dontSendNotification);
+
+        // The centre and two opposite corners are read, so a frame drawn too small or out of place
+        // shows up.
+        EXPECT_EQ (frameAt (knob, 32, 32, setup.scale), GetParam().frame);
+        EXPECT_EQ (frameAt (knob, 0, 0, setup.scale), GetParam().frame) << "the frame fills the whole knob";
+        EXPECT_EQ (frameAt (knob, 63, 63, setup.scale), GetParam().frame);
+        EXPECT_EQ ((int) pixelAt (knob, 32, 32, setup.scale).getGreen(), setup.green) << "taken from the right strip";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Widgets, KnobFrames,
@@ -89,7 +144,9 @@
 {
     Ostrel2msLog25Knob knob ("reverbKnob_");
     knob.setBounds (0, 0, 64, 64);
-    EXPECT_EQ (frameAt (knob, 32, 32), -1);
+
+    for (const float scale : { 1.0f, 2.0f })
+        EXPECT_EQ (frameAt (knob, 32, 32, scale), -1) << "at scale " << scale;
 
     // The four readings fit (9^v - 1) / 8 x 2000 ms: at 0.5 that is (3 - 1) / 8 x 2000 = 500, and
     // at 1.0 it is 8 / 8 x 2000 = 2000.
@@ -116,15 +173,24 @@
 // so its first row is 136 - 109 = 27 and its last column is 100.
 TEST_P (SelectorFrames, TheFrameIsTheFloorAndFillsOnlyTheKnobArea)
 {
-    OstrelDalvuneKnob selector ("reverbTypeKnob_");
-    selector.setImage (numberedStrip (101, 109, 5));
-    selector.setBounds (0, 0, 159, 136);
-    selector.setValue (GetParam().value, juce::dontSendNotification);
-
-    EXPECT_EQ (frameAt (selector, 50, 27), GetParam().frame);
-    EXPECT_EQ (frameAt (selector, 100, 135), GetParam().frame);
-    EXPECT_EQ (frameAt (selector, 50, 26), -1) << "above the knob area";
-    EXPECT_EQ (frameAt (selector, 130, 5), -1) << "the labels are the panel's";
+    for (const auto& setup : drawingSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        const auto strips = stripsFor (setup, 101, 109, 5);
+
+        OstrelDalvuneKnob selector ("reverbTypeKnob_");
+        selector.setImage (strips.normal, strips.doubled);
+        selector.setBounds (0, 0, 159, 136);
+        selector.setValue (GetParam().value, juce::dontSendNotification);
+
+        EXPECT_EQ (frameAt (selector, 50, 27, setup.scale), GetParam().frame);
+        EXPECT_EQ (frameAt (selector, 100, 135, setup.scale), GetParam().frame);
+        EXPECT_EQ (frameAt (selector, 50, 26, setup.scale), -1) << "above the knob area";
+        // A double-size frame drawn without being fitted to the knob area would reach this column.
+        EXPECT_EQ (frameAt (selector, 101, 80, setup.scale), -1) << "right of the knob area";
+        EXPECT_EQ (frameAt (selector, 130, 5, setup.scale), -1) << "the labels are the panel's";
+        EXPECT_EQ ((int) pixelAt (selector, 50, 80, setup.scale).getGreen(), setup.green) << "taken from the right strip";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Widgets, SelectorFrames,
@@ -277,19 +343,19 @@
 class ButtonFrames : public testing::TestWithParam<ButtonCase>
 {};
 
-TEST_P (ButtonFrames, DrawTheFrameOfTheirState)
-{
-    const auto& c = GetParam();
+/** Draws the button of a case in one setup and checks the frame, its opacity and its strip. */
+void expectButtonFrame (const ButtonCase& c, const DrawingSetup& setup)
+{
     auto button = c.make();
     // Frames far apart in red, so that they stay apart at 40 % opacity.
-    const auto strip = numberedStrip (40, 20, c.frames, 77, 60);
+    const auto strips = stripsFor (setup, 40, 20, c.frames, 60);
 
     // juce::Button has no setImage, so the concrete type has to be found first. The footswitch
     // gets its strip through the Ostrel4StateButton cast. A new button type in the table needs a
     // match among these lines, or it is tested without a strip.
-    if (auto* b = dynamic_cast<Ostrel2StateButton*> (button.get())) b->setImage (strip);
-    if (auto* b = dynamic_cast<Ostrel2StateKickButton*> (button.get())) b->setImage (strip);
-    if (auto* b = dynamic_cast<Ostrel4StateButton*> (button.get())) b->setImage (strip);
+    if (auto* b = dynamic_cast<Ostrel2StateButton*> (button.get())) b->setImage (strips.normal, strips.doubled);
+    if (auto* b = dynamic_cast<Ostrel2StateKickButton*> (button.get())) b->setImage (strips.normal, strips.doubled);
+    if (auto* b = dynamic_cast<Ostrel4StateButton*> (button.get())) b->setImage (strips.normal, strips.doubled);
 
     button->setBounds (0, 0, 40, 20);
     button->setToggleState (c.toggleOn, juce::dontSendNotification);
@@ -299,8 +365,12 @@
     button->setState (c.state);
     button->setEnabled (c.enabled);
 
-    const auto pixel = snapshot (*button).getPixelAt (20, 10);
+    const auto pixel = pixelAt (*button, 20, 10, setup.scale);
     EXPECT_NEAR ((int) pixel.getAlpha(), (int) c.alpha, 1) << c.what;
+
+    // A frame drawn too small or out of place leaves one of these corners transparent.
+    EXPECT_NEAR ((int) pixelAt (*button, 0, 0, setup.scale).getAlpha(), (int) c.alpha, 1) << c.what << ", top left";
+    EXPECT_NEAR ((int) pixelAt (*button, 39, 19, setup.scale).getAlpha(), (int) c.alpha, 1) << c.what << ", bottom right";
 
     // Red means nothing on a transparent pixel. No row expects alpha 0, so such a pixel has
     // already failed the check above.
@@ -310,6 +380,17 @@
         // slightly off. Dividing by the step of 60 and rounding absorbs that: 178 / 60 = 2.97
         // still gives frame 3.
         EXPECT_EQ ((int) std::lround (pixel.getRed() / 60.0), c.frame) << c.what;
+        // Green comes back slightly off too. The strips are 22 apart, so 10 cannot confuse them.
+        EXPECT_NEAR ((int) pixel.getGreen(), setup.green, 10) << c.what << ", taken from the right strip";
+    }
+}
+
+TEST_P (ButtonFrames, DrawTheFrameOfTheirState)
+{
+    for (const auto& setup : drawingSetups)
+    {
+        SCOPED_TRACE (setup.name);
+        expectButtonFrame (GetParam(), setup);
     }
 }
 
@@ -398,5 +479,10 @@
     EXPECT_EQ (normal.getGreen(), 77);
     EXPECT_EQ (doubled.getRed(), 50) << "same frame";
     EXPECT_EQ (doubled.getGreen(), 99) << "taken from the double-size strip";
+
+    // The same knob once more at scale 1, as when its window returns to a normal display.
+    const auto back = snapshot (knob, 1.0f).getPixelAt (32, 32);
+    EXPECT_EQ (back.getRed(), 50);
+    EXPECT_EQ (back.getGreen(), 77) << "taken from the normal strip again";
 }
 } // namespace
